In the arccosine kernels, the steps that assemble a result are written twice, once for the tiers with the root in one part and once for those with it in two. Each copy works out for itself where x is negative, pairs pi with its half by hand and attaches the refused lanes, and each has its own kernel around it. A correction to one copy can easily miss the other. Please state these shared steps once, so that the tiers differ just in root, polynomial and number of parts. Results, statuses and entry points must stay exactly as they are.

The six tiers go through two parallel paths today. `OnePartRootKernel` calls `Reduce`, `PlainRoot`, `Correction` and then `Join`, while `TwoPartRootKernel` calls `Reduce`, `RootWithExcessOf`, `LongCorrection` and then `JoinParts`. The arithmetic of the two joins really does differ, because the second carries a tail of pi and the excess of the root. The rest is duplicated: both compute `lt(x, r.q)`, both call `Base` with pi / 2 and pi, and both finish with `Refused(r.a)`.

The sign test is the part I most want in one place. `lt(x, r.q)` only makes sense with the argument that q is never negative in the big branch, and that remark stands in `Join` but not in `JoinParts`. The mask is a fact about the reduced argument, just like `big`, so it belongs in `Arguments` and `Reduce` should fill it in. The explanation then sits beside the field, and both joins read the same mask.

`Base` has a similar awkwardness. It takes `half_pi` and `pi` as separate parameters, although every call passes a constant and the same constant divided by 2. Nothing stops a caller from pairing the half of the head with the tail. If `Base` takes one constant and halves it itself, that mistake cannot be written. Halving pi is exact in binary floating point, and the division is the same one the callers write now, on the same type `T`, so the selected constants do not change. After inlining I expect it to fold to a constant as before.

For the joins I keep two function bodies but make them overloads of `Join`, chosen by whether the root arrives as a `Vec<T>` or a `RootWithExcess<T>`. I considered a single body that treats the one-part root as one with a zero excess. That would add operations to the faster tiers and could change their rounding, since the two-part version sums the tails first and then adds `h` separately. Keeping the two formulas intact is the safe choice, and both then return just the value, leaving the refused mask to the kernel.

One kernel then suffices if the root is selected at compile time. `Terms` already carries the number of series terms and the choice of polynomial, but it has no way to ask for a root in two parts. I use a named value of zero for `root` to mean that, and a small helper returns either kind of root through `if constexpr`. Zero is free, because `RootSeries` asserts 1 or 2 terms for binary32 and 2 or 4 for binary64. A further boolean template parameter would also work, but the two-part tiers would then have to state a term count that nothing reads, since `RootWithExcessOf` fixes its own.

Take x = -0.75. `Reduce` gives a = -0.75, y = 0.125 and q = 0.125, because x squared is 0.5625. The lane is big, and -0.75 < 0.125 marks it negative, so `Base` yields pi. The root s is about 0.7071, s + s W(q) is about 0.7227, and the result is about 2.4189. Today the mask is computed inside the join, and afterwards it comes from `Reduce`, but the comparison and its operands are the same, so the result is too. In the two-part tiers the same mask also selects the tail of pi.

For x = 0.25, y is 0.375 and q is 0.0625, so the lane is not big. `Base` selects half of pi under both forms, h is -0.25, and the result is about 1.3181. The `negative` mask has no influence here, because the outer `select` takes its other operand. I therefore describe the new field as meaningful in the big branch and promise nothing about it elsewhere.

NaNs and the ends of the interval need care, because the order of operands can decide which NaN comes out. I keep each sum exactly as it is written, with `Base` on the left in the one-part join and `rest` on the left in the two-part join. `Refused` still receives `r.a` in its binary32 and binary64 overloads, so the difference in how they treat a NaN stays. At x = -1 both y and q are zero, `nlt(q, y)` holds and -1 < 0 holds, so pi is still chosen.

The `Acos_*` functions use the aliases `A11_32f` to `A53_64f`, so I keep those names and the functions need no change. A test should compare all six tiers bit for bit before and after, at 0 and -0, on both sides of 1/2 and -1/2, at 1 and -1, just outside the interval, and for NaNs of both signs. It should also check the returned status for the arguments outside the interval, and mix small and big lanes in one vector so that the masks are exercised together.

@@ -10,39 +10,38 @@
 using namespace invcircular;
 
 template <class T> struct Arguments {
-  Vec<T> a, y, q;  // -|x|, (1 - |x|) / 2, min(x^2, y)
-  Mask<T> big;     // |x| >= 1/2, or x a NaN
+  Vec<T> a, y, q;    // -|x|, (1 - |x|) / 2, min(x^2, y)
+  Mask<T> big;       // |x| >= 1/2, or x a NaN
+  Mask<T> negative;  // in the big branch, whether x is negative: x < q, where q never is
 };
 template <class T> LUM_INLINE Arguments<T> Reduce(Vec<T> x) {
   const auto a = x | all(sign_bit<T>);
   const auto y = fma(a, all(T(0.5)), all(T(0.5)));
   const auto q = min(x * x, y);
-  return {a, y, q, nlt(q, y)};
+  return {a, y, q, nlt(q, y), lt(x, q)};
 }
 
 LUM_INLINE Mask<Lum32f> Refused(Vec<Lum32f> a) { return nle(all(-1.0f), a); }
 LUM_INLINE Mask<Lum64f> Refused(Vec<Lum64f> a) { return lt(a, all(-1.0)); }
 
-// pi/2 in the small branch; pi or 0 in the big one, as x is negative or not.
-template <class T> LUM_INLINE Vec<T> Base(const Arguments<T>& r, Mask<T> negative, T half_pi, T pi) {
-  return select(r.big, zero_unless(negative, all(pi)), all(half_pi));
+// Of pi, or of its tail alike: one half in the small branch; all of it or 0 in the big one, as x is negative or not.
+template <class T> LUM_INLINE Vec<T> Base(const Arguments<T>& r, T pi) {
+  return select(r.big, zero_unless(r.negative, all(pi)), all(pi / 2));
 }
 
-template <class T> LUM_INLINE Lanes<T> Join(Vec<T> x, const Arguments<T>& r, Vec<T> s, Vec<T> w) {
-  const auto negative = lt(x, r.q);  // in the big branch; q is never negative
+template <class T> LUM_INLINE Vec<T> Join(Vec<T> x, const Arguments<T>& r, Vec<T> s, Vec<T> w) {
   const auto h = select(r.big, s, r.a);
   // Turned over at the end: the operands of the sum are then NaNs of one sign, of which any may be the result.
-  return {Base(r, negative, numbers::pi<T> / 2, numbers::pi<T>) + xor_sign(x, fma(h, w, h)), Refused(r.a)};
+  return Base(r, numbers::pi<T>) + xor_sign(x, fma(h, w, h));
 }
 
 // All but the base is formed for the sign of a negative x, the tails first, and turned over at the end.
-template <class T> LUM_INLINE Lanes<T> JoinParts(Vec<T> x, const Arguments<T>& r, RootWithExcess<T> s, Vec<T> w) {
-  const auto negative = lt(x, r.q);
+template <class T> LUM_INLINE Vec<T> Join(Vec<T> x, const Arguments<T>& r, RootWithExcess<T> s, Vec<T> w) {
   const auto h = select(r.big, s.head, r.a);
-  const auto base_tail = xor_sign(x, Base(r, negative, numbers::pi_tail<T> / 2, numbers::pi_tail<T>));
+  const auto base_tail = xor_sign(x, Base(r, numbers::pi_tail<T>));
   const auto tail = sub(r.big, base_tail, s.excess, base_tail);
   const auto rest = xor_sign(x, fma(w, sub(r.big, h, s.excess, h), tail) + h);
-  return {rest + Base(r, negative, numbers::pi<T> / 2, numbers::pi<T>), Refused(r.a)};
+  return rest + Base(r, numbers::pi<T>);
 }
 
 template <int terms, class T> LUM_INLINE Vec<T> PlainRoot(Vec<T> y) {
@@ -50,25 +49,27 @@
   return fnma(s.h, s.p, s.g);
 }
 
-template <class T, Terms terms> struct OnePartRootKernel : OnUnitInterval<T> {
+// In place of a number of terms: the root in two parts, whose series has a length of its own.
+constexpr int root_in_two_parts = 0;
+template <int terms, class T> LUM_INLINE auto RootFor(Vec<T> y) {
+  if constexpr (terms == root_in_two_parts) return RootWithExcessOf(y);
+  else return PlainRoot<terms>(y);
+}
+
+// The root's type decides how the parts are joined.
+template <class T, Terms terms> struct AcosKernel : OnUnitInterval<T> {
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
     const auto r = Reduce(x);
-    return Join(x, r, PlainRoot<terms.root>(r.y), Correction<terms.is_long>(r.q));
-  }
-};
-template <class T> struct TwoPartRootKernel : OnUnitInterval<T> {
-  static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
-    const auto r = Reduce(x);
-    return JoinParts(x, r, RootWithExcessOf(r.y), LongCorrection(r.q));
+    return {Join(x, r, RootFor<terms.root>(r.y), Correction<terms.is_long>(r.q)), Refused(r.a)};
   }
 };
 
-using A11_32f = OnePartRootKernel<Lum32f, Terms{.root = 1, .is_long = false}>;
-using A21_32f = OnePartRootKernel<Lum32f, Terms{.root = 2, .is_long = true}>;
-using A24_32f = TwoPartRootKernel<Lum32f>;
-using A26_64f = OnePartRootKernel<Lum64f, Terms{.root = 2, .is_long = false}>;
-using A50_64f = OnePartRootKernel<Lum64f, Terms{.root = 4, .is_long = true}>;
-using A53_64f = TwoPartRootKernel<Lum64f>;
+using A11_32f = AcosKernel<Lum32f, Terms{.root = 1, .is_long = false}>;
+using A21_32f = AcosKernel<Lum32f, Terms{.root = 2, .is_long = true}>;
+using A24_32f = AcosKernel<Lum32f, Terms{.root = root_in_two_parts, .is_long = true}>;
+using A26_64f = AcosKernel<Lum64f, Terms{.root = 2, .is_long = false}>;
+using A50_64f = AcosKernel<Lum64f, Terms{.root = 4, .is_long = true}>;
+using A53_64f = AcosKernel<Lum64f, Terms{.root = root_in_two_parts, .is_long = true}>;
 
 }  // namespace
 
